The log tests spell out the text of the same process record again and again: a "proc" header with a pid, then the line in kCall. Five copies have to agree for the cases to test what they claim, and the varying part of each case is hard to spot. Please have that record's text written in one place. The logs under test and the expected results must stay exactly as they are.

The fake logs in these tests are built from one shape: "proc ", a pid, a newline and kCall. EndInTheMiddleOfALine joins the literal "proc 4000001\n" to kCall or a part of it in four cases. HundredMegabytes does the same twice inside a shell command, once for pid 1000 and once for 4000001, so the whole record is written out five times in all, counting the case that drops only the last two characters. The pid in those headers has to match kCaller, yet nothing ties the literal to the constant. If someone changed kCaller and missed a header, a case that expects no lines could still pass while testing the wrong thing.

I add a small function, recordOf, that takes a pid and returns the header followed by kCall. A second string constant beside kCall would serve the caller's record, but it would leave the pid 1000 record in HundredMegabytes written by hand. A parameter covers both and lets the tests pass kCaller itself. I leave the final newline out of the result, because the first case depends on a last line that has none, and the shell command closes its quotes directly after kCall.

In EndInTheMiddleOfALine the record becomes a local variable and the cases become cuts of it or additions to it. The cut of two characters gives the same text whether it is taken from kCall or from the whole record, since both end in "5000ms". The cut at 20 characters needs more care, because today it counts from the start of kCall and not from the start of the log. I therefore derive the header's length as the record's size minus that of kCall and add 20 to it. The comment only says "a cut at 20 characters", so I make it say that the count starts at the line.

For pid 4000001 the header "proc 4000001\n" has 13 characters. Today the third case is that header plus the first 20 characters of kCall, which are four blanks and "outgoing transac". The new expression takes the first 33 characters of the record, which is the same text, and still expects no lines. For pid 1000, recordOf gives "proc 1000\n" and kCall, exactly what yes is handed now, so head still cuts the same stream at 100000000 bytes.

I keep "proc 400000" and the broken "proc 40000" as literals. They are deliberately malformed headers, and a reader understands them faster as text than as arithmetic on lengths. The two expected texts, whole and zeros, also stay written out, because they differ in nearly every value and a shared builder would only hide what the daemon should answer. No new test is needed: the six cases and the large log keep their inputs and expectations, so they already pin the behaviour down.

@@ -16,24 +16,31 @@
         "    outgoing transaction 1: 00000000abcdef01 from 4000001:4000001 to 4000002:4000003 "
         "code 7 flags 10 pri 0 r1 elapsed 5000ms";
 
+// The record of a process in the log: its header, and kCall as the only line, without a line end.
+std::string recordOf(pid_t pid) {
+    return "proc " + std::to_string(pid) + "\n" + kCall;
+}
+
 using LogTest = FaultTest;
 
 TEST_F(LogTest, EndInTheMiddleOfALine) {
     // The cases cut the log at various points. A whole last line with no newline still parses.
-    // Cutting off the trailing "ms" yields a line of zeros, and a cut at 20 characters yields no
-    // line. A broken "proc" header after a whole record is ignored. A header cut down to "proc
-    // 400000" names another pid, and an empty log yields nothing.
+    // Cutting off the trailing "ms" yields a line of zeros, and a cut 20 characters into the line
+    // yields none. A broken "proc" header after a whole record is ignored. A header cut down to
+    // "proc 400000" names another pid, and an empty log yields nothing.
     const Texts whole = {
             "outgoing transaction from 4000001(unknown):4000001(unknown) to "
             "4000002(unknown):4000003(unknown) elapsed: 5.000000 s code: 7"};
     const Texts zeros = {
             "outgoing transaction from 0(unknown):0(unknown) to "
             "0(unknown):0(unknown) elapsed: 0.000000 s code: 0"};
+    const std::string record = recordOf(kCaller);
+    const size_t headerSize = record.size() - kCall.size();
     const std::pair<std::string, Texts> logs[] = {
-            {"proc 4000001\n" + kCall, whole},
-            {"proc 4000001\n" + kCall.substr(0, kCall.size() - 2), zeros},
-            {"proc 4000001\n" + kCall.substr(0, 20), {}},
-            {"proc 4000001\n" + kCall + "\nproc 40000", whole},
+            {record, whole},
+            {record.substr(0, record.size() - 2), zeros},
+            {record.substr(0, headerSize + 20), {}},
+            {record + "\nproc 40000", whole},
             {"proc 400000", {}},
             {"", {}}};
     for (const auto& [text, lines] : logs) {
@@ -46,8 +53,8 @@
 TEST_F(LogTest, HundredMegabytes) {
     // yes repeats a record of pid 1000 until head stops at 100 MB, possibly mid-line; echo ends
     // that line, and the caller's only record comes last, so the daemon has to read the whole log.
-    output("{ yes 'proc 1000\n" + kCall + "' | head -c 100000000; echo; echo 'proc 4000001\n" +
-           kCall + "'; } >" + kLog);
+    output("{ yes '" + recordOf(1000) + "' | head -c 100000000; echo; echo '" + recordOf(kCaller) +
+           "'; } >" + kLog);
     OtherKernelLog other(kLog);
     EXPECT_EQ(1U, getTransaction(mDaemon, kCaller).lines.size());
     // Records are smaller than their lines, and nothing keeps them.
